In the table of failures that are not service errors, the JSON type error case is captured by a try/catch buried in its initialiser, and it silently yields no failure if nothing is thrown. Make the case readable, and have a missing throw reported as such.

The other rows of `cases` are one line each: a name and a `std::make_exception_ptr` of the value to be thrown. The JSON row differs because its exception has to come from the library itself, so it calls a lambda on the spot that wraps the conversion in a try block, returns `std::current_exception()` from the handler, and ends with `return std::exception_ptr();`. The expression that matters, `get<std::string>()` on a boolean, is the hardest thing to see in the table.

That last return is also a weakness. With `{"id": true}` the conversion throws, and the row holds the type error. If the text were changed to `{"id": "7"}`, the conversion would succeed and the row would hold a null `exception_ptr` without any complaint. The load would then probably succeed, and the test would fail later, while waiting for an error that never appears, with nothing pointing to the row's own setup.

I move the capture into a small function template, `thrownBy`, placed ahead of the fixture, so the row keeps only its name and the expression that throws. I prefer this to building the JSON exception by hand with `std::make_exception_ptr`, as the other rows do, because that would tie the test to how the library constructs its exceptions. Provoking the error keeps the case realistic. The `(void)` cast stays, since the converted value is still discarded on purpose.

For `{"id": true}` the row gets the same type error as before. For `{"id": "7"}`, `thrownBy` records a test failure saying that nothing was thrown, and then returns null. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The report carries the line of `thrownBy` rather than of the row, which is acceptable with a single caller. The table is built before the loop starts, so the message comes ahead of any later failure. The existing test already pins down the normal path, so no new case is needed.

@@ -147,6 +147,20 @@
     WatchScope _scope;
 };
 
+// Gives what the action throws, for failures that only a library can raise. An action that throws
+// nothing fails the test and gives null.
+template <class Action>
+std::exception_ptr thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "the action was expected to throw, but threw nothing";
+    return nullptr;
+}
+
 class AsyncPanelTest : public ::testing::Test {
 protected:
     // Points the global script at this test's Script before any page or load exists.
@@ -293,15 +307,7 @@
     const std::vector<Case> cases{
         {"runtime error", std::make_exception_ptr(std::runtime_error("connection reset by peer (fd 12)"))},
         {"logic error", std::make_exception_ptr(std::logic_error("index 7 out of range"))},
-        {"json type error",
-         [] {
-             try {
-                 (void)Json::parse(R"({"id": true})")["id"].get<std::string>();
-             } catch (...) {
-                 return std::current_exception();
-             }
-             return std::exception_ptr();
-         }()},
+        {"json type error", thrownBy([] { (void)Json::parse(R"({"id": true})")["id"].get<std::string>(); })},
         {"not an exception class", std::make_exception_ptr(42)},
     };
     for (const Case& c : cases) {
